The file id tests say that a number too large for an id must be refused and must not wrap into range. However, the oversized rows would not notice a reader that narrows to 32 bits, because their narrowed values are still outside 0 to 254. Please add numbers, as text and in JSON, that lie outside the range but would look like a valid id once narrowed. Also cover ids in JSON that has been parsed from text, as a request body is, including the limits 254 and 255. Otherwise a wrong id could slip through and address the wrong file on a device.

The text table states its intent through rows such as 2147483647, 2147483648, -2147483648 and 99999999999999999999999, which all have to be refused. They are good overflow values, but they do not prove that nothing wraps into range. That proof needs a number whose narrowed value is itself an acceptable id, and none of these four has one at 32 bits.

Take a reader that parses into a 64-bit integer and then casts to int before it checks the range. For 2147483648 the cast gives -2147483648, which is negative and therefore refused, so the row passes although the reader is wrong. With 4294967303 the same reader gets 7 and returns it, because that number is 2 to the power 32 plus 7. Under the new row the expected result is std::nullopt, so the mistake shows up as a failure.

The JSON table has the same weakness. Its one very large number is 18446744073709551615, and the comment says that it must not turn into a small or negative id. Narrowed to a signed type it becomes -1, which any range check refuses. By contrast, 4294967299 becomes 3 when cut to 32 bits. The number 9223372036854775811 also ends in the 32 bits of 3, and it needs the unsigned 64-bit type, so it covers a reader that goes through int64_t and then int.

I choose the values so that each width is covered. In text, 256 becomes 0 in 8 bits, 263 and -249 become 7 in 8 bits, 65543 and -65529 become 7 in 16 bits, and the next two pairs do the same for 32 and 64 bits. The negative partners matter because a reader might narrow first and look at the sign afterwards. In JSON I use 3 as the target value, and I add two string members, since a string is meant to follow the text rules.

There is a second gap, in how the JSON values are built. A row like json(3) is made from an int, so nlohmann stores it as a signed integer. When the library parses a number without a minus sign, it stores it as unsigned instead. The download route takes a JSON body, so the parsed form is the one that real requests probably produce. A reader that accepted only the signed kind would pass on a value built from an int and refuse the same id in a request.

For that reason I want a separate test that starts from text and calls json::parse, rather than just adding a u suffix to a few literals. The suffix would reach the unsigned kind, but parsing also reaches a case that no integer literal can express. The number 18446744073709551619 does not fit in 64 bits, so the library stores it as a double. The reader must refuse it because a JSON number has to be an integer, just as 3.0 is refused. The parsed rows also pin 0 and 254 as accepted, 255 and -1 as refused, and an object with another member beside fileId.

The expectations come from the declared contract: parseFtcFileId takes 0 to 254 within 32 bits and refuses negative values, and readFtcFileIdFromJson takes a string read the same way or an integer 0 to 254. I therefore expect the parsers to satisfy the new rows without any change to them, although running the suite still has to confirm it. If a row did fail, it would point at a real defect in the reader, and the row should not be relaxed.

The JSON comment has to move with the table, because it explains the overflow rule only through the largest unsigned value. I reword it to state the rule for numbers on both sides of the range and to name the two values whose low 32 bits equal 3. In the text table, a short remark above the new rows is enough, since otherwise a later reader could take them for arbitrary large numbers and replace them with ones that prove less. The existing rows stay, because they still cover the limits of int.

@@ -39,6 +39,16 @@
       {"2147483648", std::nullopt},
       {"-2147483648", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // The next nine would be 0 or 7 if they were cut to 8, 16, 32 or 64 bits.
+      {"256", std::nullopt},
+      {"263", std::nullopt},
+      {"-249", std::nullopt},
+      {"65543", std::nullopt},
+      {"-65529", std::nullopt},
+      {"4294967303", std::nullopt},
+      {"-4294967289", std::nullopt},
+      {"18446744073709551623", std::nullopt},
+      {"-18446744073709551609", std::nullopt},
       {"+-1", std::nullopt},
       {" ", std::nullopt},
   };
@@ -50,8 +60,9 @@
 }
 
 // Text follows the same rules as above, but a JSON number must be an integer: 3.0 is refused
-// although it is whole. The member name is case-sensitive, and the largest unsigned 64-bit value
-// must not turn into a small or negative id.
+// although it is whole. The member name is case-sensitive, and a number outside the range must not
+// turn into an id by being cut to fewer bits: the low 32 bits of 4294967299 and of
+// 9223372036854775811 are those of 3.
 TEST(RdmFileTransferParsersTest, FileIdFromJson) {
   struct Case {
     json value;
@@ -71,10 +82,41 @@
       {json::array({3}), std::nullopt},
       {json(3), std::nullopt},
       {{{"fileId", 18446744073709551615u}}, std::nullopt},
+      {{{"fileId", 259}}, std::nullopt},
+      {{{"fileId", -253}}, std::nullopt},
+      {{{"fileId", 65539}}, std::nullopt},
+      {{{"fileId", 4294967299}}, std::nullopt},
+      {{{"fileId", -4294967293}}, std::nullopt},
+      {{{"fileId", 9223372036854775811u}}, std::nullopt},
+      {{{"fileId", "259"}}, std::nullopt},
+      {{{"fileId", "4294967299"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     auto id = readFtcFileIdFromJson(c.value);
+    EXPECT_EQ(id ? std::optional<int>(*id) : std::nullopt, c.id);
+  }
+}
+
+// The parser stores a number without a sign as unsigned, while the table above mostly builds its
+// numbers from signed literals. A number past 64 bits is stored as a double and so is refused.
+TEST(RdmFileTransferParsersTest, FileIdFromParsedJson) {
+  struct Case {
+    const char* text;
+    std::optional<int> id;
+  } cases[] = {
+      {R"({"fileId":0})", 0},
+      {R"({"fileId":254})", 254},
+      {R"({"fileId":255})", std::nullopt},
+      {R"({"fileId":-1})", std::nullopt},
+      {R"({"fileId":4294967299})", std::nullopt},
+      {R"({"fileId":18446744073709551619})", std::nullopt},
+      {R"({"fileId":"254"})", 254},
+      {R"({"name":"a","fileId":3})", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto id = readFtcFileIdFromJson(json::parse(c.text));
     EXPECT_EQ(id ? std::optional<int>(*id) : std::nullopt, c.id);
   }
 }
